The tests of the end-of-pass stop for a vanished side remove only side B's files when just one side goes missing, and they expect the words "side B missing for …". A stop that named the wrong side, or that missed a vanished side A, would pass unnoticed. Yet those words tell the user which drive to look at. Please cover a missing side A as well, both in a real run (stopped, below the limit, and forced) and in a dry run. Where these tests check whether a file was made, a failure should name the file.

When a side is missing for most recorded pairs, the run stops and gives a reason such as "side B missing for 3 of 3 recorded pairs". The letter matters most in that message, because it sends the user to one drive or the other. MostOfOneSideMissingStopsBeforeAnyFileIsMade removes only paths that start with /b/f, and its expected text has "side B missing for " written in as a literal. DryRunWouldStopAndMakesNothing does the same with /b/f0, /b/f1 and /b/f2.

The program treats the two sides as separate: VanishedSide carries 'A' or 'B', and SideCount keeps a missing count for each. These two tests therefore exercise one half of that. If the reason always said B, or if the count for side A were never compared with the limit, both would still pass. That is a gap in checking an error message, and the message is the part that the user acts on.

I give VanishCase a side member that defaults to 'B', and I add four rows for side A to the first table. I considered wrapping the table in a loop over both letters, but that would indent the whole body again and repeat the case of two pairs, which adds little for the second side. With the default, the existing rows keep their meaning as they stand. The test where both sides are gone uses the same struct and has no single side to name, so the comment on the member says that it applies where only one side loses its files. The comments that speak of file B alone have to change too.

The paths come from a small helper, side_file, which turns a side and an index into /a/fN or /b/fN. Both the removal and the later existence check use it, so they cannot drift apart. The expected reason is built from c.side, c.missing and c.pairs, and the test still compares the full text rather than searching for a fragment.

Take three recorded pairs that all lose a file. Under the present lines the only version of this is B: /b/f0 to /b/f2 go, and the expected reason is "side B missing for 3 of 3 recorded pairs". With the new row for side A, /a/f0 to /a/f2 go, the expected reason is "side A missing for 3 of 3 recorded pairs", reported is 3, copied is 0, and none of the three files may exist afterwards. With seven pairs and three missing on side A, three is less than half of seven, so the reason is empty, copied is 3, and the three files are back under /a.

The row with half of six pins the boundary for side A, since exactly half already stops the run, and the forced row checks that --force works for that side as well. The check that the work file equals the recorded lines also holds when A is made from B. The first pass gives both files the same size and the same modification time, so the settled line has the same stamp whichever file is the source.

The dry run needs the same treatment, because its reason has the prefix "would stop: " in front of the same words. There I do loop over 'A' and 'B', since the body is short and has no table. Each round starts with a new FakeFileSystem, so that files from the first round cannot affect the second, and a SCOPED_TRACE gives the letter. The expected text for side A is "would stop: side A missing for 3 of 3 recorded pairs".

Failure output improves at the same time. The existence check in the first test prints only an index today, and the one in the dry run prints nothing of its own, so a failure there does not say which of the three paths exists. Both now print the path. Nothing in the program has to change for this: the new expectations state for side A what is already expected for side B.

@@ -16,14 +16,21 @@
 
 using DeferredPairsTest = DeferredTest;
 
-// How many of the recorded pairs lose their file B, and what the end does.
+// How many of the recorded pairs lose their files of one side, or of both,
+// and what the end does.
 struct VanishCase {
   const char* name;
   int pairs;
-  int missing;  // the first this many pairs lose B
+  int missing;  // the first this many pairs lose them
   bool force;
   bool stops;
+  char side = 'B';  // the side that loses them, where only one does
 };
+
+// The path of recorded pair i's file on side ('A' or 'B').
+std::string side_file(char side, int i) {
+  return (side == 'A' ? "/a/f" : "/b/f") + std::to_string(i);
+}
 
 TEST_F(DeferredPairsTest, MostOfOneSideMissingStopsBeforeAnyFileIsMade) {
   const VanishCase cases[] = {
@@ -32,22 +39,27 @@
       {"less than half", 7, 3, false, false},
       {"two of two: fewer than three", 2, 2, false, false},
       {"all of three, forced", 3, 3, true, false},
+      {"all of three on side A", 3, 3, false, true, 'A'},
+      {"half of six on side A", 6, 3, false, true, 'A'},
+      {"less than half on side A", 7, 3, false, false, 'A'},
+      {"all of three on side A, forced", 3, 3, true, false, 'A'},
   };
   for (const VanishCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs_ = std::make_unique<FakeFileSystem>();
     const std::vector<std::string> lines = recorded_pairs(c.pairs);
-    for (int i = 0; i < c.missing; ++i) ASSERT_TRUE(fs_->remove_tree("/b/f" + std::to_string(i)));
+    for (int i = 0; i < c.missing; ++i) ASSERT_TRUE(fs_->remove_tree(side_file(c.side, i)));
     RunOptions options;
     options.force = c.force;
     const Pass second = pass(lines, options);
     EXPECT_EQ(joined(lines), second.work);  // the stamps stay as they were, made or not
     for (int i = 0; i < c.missing; ++i) {
-      EXPECT_EQ(fs_->exists("/b/f" + std::to_string(i)), !c.stops) << i;
-    }
-    EXPECT_EQ(second.stop_reason, c.stops ? "side B missing for " + std::to_string(c.missing) +
-                                                " of " + std::to_string(c.pairs) + " recorded pairs"
-                                          : "");
+      EXPECT_EQ(fs_->exists(side_file(c.side, i)), !c.stops) << side_file(c.side, i);
+    }
+    const std::string reason = std::string("side ") + c.side + " missing for " +
+                               std::to_string(c.missing) + " of " + std::to_string(c.pairs) +
+                               " recorded pairs";
+    EXPECT_EQ(second.stop_reason, c.stops ? reason : "");
     EXPECT_EQ(second.tally.reported, c.stops ? c.missing : 0);
     EXPECT_EQ(second.tally.copied, c.stops ? 0 : c.missing);
   }
@@ -174,15 +186,22 @@
   for (const int i : {0, 2, 3}) EXPECT_NE(got[i], lines[i]) << i;  // in step: settled again
 }
 
-// A dry run stops with the same words, and makes nothing.
+// A dry run stops with the same words, whichever side is missing, and makes nothing.
 TEST_F(DeferredPairsTest, DryRunWouldStopAndMakesNothing) {
-  const std::vector<std::string> lines = recorded_pairs(3);
-  for (const char* gone : {"/b/f0", "/b/f1", "/b/f2"}) ASSERT_TRUE(fs_->remove_tree(gone));
-  RunOptions options;
-  options.dry_run = true;
-  const Pass dry = pass(lines, options);
-  EXPECT_EQ(dry.stop_reason, "would stop: side B missing for 3 of 3 recorded pairs");
-  for (const char* gone : {"/b/f0", "/b/f1", "/b/f2"}) EXPECT_FALSE(fs_->exists(gone));
+  for (const char side : {'A', 'B'}) {
+    SCOPED_TRACE(side);
+    fs_ = std::make_unique<FakeFileSystem>();
+    const std::vector<std::string> lines = recorded_pairs(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fs_->remove_tree(side_file(side, i)));
+    RunOptions options;
+    options.dry_run = true;
+    const Pass dry = pass(lines, options);
+    EXPECT_EQ(dry.stop_reason, std::string("would stop: side ") + side +
+                                   " missing for 3 of 3 recorded pairs");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(fs_->exists(side_file(side, i))) << side_file(side, i);
+    }
+  }
 }
 
 }  // namespace
